The tests say little about what a user is told on a machine that has an ALSA sequencer but no JACK server. Opening a JACK port is tried with a single name. Nothing checks that a mistyped sequencer port gets its own one-line reason instead of a complaint about a missing system, or that listing ports succeeds without an error line. Please cover these cases, so that misleading messages are caught.

`JackPortWithoutServerBesideASequencerIsOneClearLine` asks for one port, `jack:midi-monitor`, and expects `no JACK server running`. That pins the message for one shape of argument only. A PORT argument may also give a full JACK name with its port part, or a name with a space in it. The reason should be the same in each case, because without a server there is no port list to match the name against. The listing assertions at the end of the file expect a return value of 1, empty output and the `no MIDI ports` line, which is the outcome when nothing can be reached. The successful outcome beside a sequencer needs a check of its own.

The risk in this mixed situation is a message that blames the wrong thing. If the sequencer answers and the name is simply unknown, neither `kNoPortsAnywhere` nor `no JACK server running` helps the user, who typed a sequencer port name. The declaration of `ListMidiPorts` promises 0 when ports can be listed, and keeps the error line and the 1 for the case with neither system. A missing JACK server alone should therefore leave `err` empty.

I keep the existing expectation and run it over three names, with `SCOPED_TRACE` naming the port that fails. For the unknown sequencer port I do not compare the whole text. The exact wording comes from the matching code, and it probably deserves its own tests there. Here I check what must hold whatever the wording is: the output is null, the error is not empty, it is a single line, and it is neither of the two missing-system messages. For the listing I check the return value, that `out` is not empty, and that `err` is. The port names depend on the machine, so I do not assert any row.

Two inputs show the difference. Today `jack:midi-monitor:input` is not tried in the JACK test, so a reason that changed with the port part would pass unnoticed; with the loop it must give exactly `no JACK server running`. For `glowpad-no-such-port`, an error equal to `kNoPortsAnywhere` would claim that the machine has no sequencer although `/dev/snd/seq` exists, and the new test rejects that. An empty error, or one containing a newline, is rejected too.

All of these cases need the sequencer device, so they use the same `HaveSequencerDevice` guard and are skipped elsewhere. They also create a `NoJackServer`, so that a server running on the developer's machine does not change the result. The comment at the top of the file speaks only of machines where there is nothing to reach, which does not describe a successful listing, so I widen it to cover a sequencer without a JACK server. The program itself needs no change, since the expectations follow from what its declarations already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Opening and listing ports where there is nothing to reach: no sequencer
-// device (no sound kernel) and no JACK server of the name the test sets.
+// Opening and listing ports without a JACK server (none has the name the test
+// sets), on machines with a sequencer device and without (no sound kernel).
 #include "midi/midi_ports.h"
 
 #include "midi/port_table.h"
@@ -60,9 +60,24 @@
 TEST(MidiPortsTest, JackPortWithoutServerBesideASequencerIsOneClearLine) {
   if (!HaveSequencerDevice()) GTEST_SKIP() << "this machine has no sequencer";
   NoJackServer noServer;
+  for (const char* port : {"jack:midi-monitor", "jack:midi-monitor:input", "jack:Munt MT-32"}) {
+    SCOPED_TRACE(port);
+    std::string error;
+    EXPECT_EQ(OpenMidiOutput(port, {}, &error), nullptr);
+    EXPECT_EQ(error, "no JACK server running");
+  }
+}
+
+// The sequencer answers, so the reason is the name, not a missing system.
+TEST(MidiPortsTest, UnknownPortBesideASequencerIsNotBlamedOnAMissingSystem) {
+  if (!HaveSequencerDevice()) GTEST_SKIP() << "this machine has no sequencer";
+  NoJackServer noServer;
   std::string error;
-  EXPECT_EQ(OpenMidiOutput("jack:midi-monitor", {}, &error), nullptr);
-  EXPECT_EQ(error, "no JACK server running");
+  EXPECT_EQ(OpenMidiOutput("glowpad-no-such-port", {}, &error), nullptr);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_NE(error, kNoPortsAnywhere);
+  EXPECT_NE(error, "no JACK server running");
 }
 
 TEST(MidiPortsTest, ListingWithNeitherSequencerNorJackFails) {
@@ -75,5 +90,16 @@
   EXPECT_EQ(err.str(), "glowpad: no MIDI ports: " + std::string(kNoPortsAnywhere) + "\n");
 }
 
+// A missing JACK server is no error while there is a sequencer to list.
+TEST(MidiPortsTest, ListingBesideASequencerNeedsNoJackServer) {
+  if (!HaveSequencerDevice()) GTEST_SKIP() << "this machine has no sequencer";
+  NoJackServer noServer;
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(ListMidiPorts(out, err), 0);
+  EXPECT_NE(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace glowpad::midi
